The code slice tests repeat the same work in several places. Three tests each set up their own message recorder, ask CodeOf and check afterwards that nothing was recorded. Two of them pair this with the same check of which slice holds the key. The count of 675 codes and the run of 80 codes per slice are bare numbers in two tests. State each of these once, and keep every existing check. A message raised for a key that has a code should also be reported together with that key, so that a failure can be traced to its character.

Three tests in this file ask CodeOf about keys that must have a code: EveryKeyOfTheDataIsHeldByTheSliceOfItsCode, NoIdeographRaisesTheNoCodeMessage and AnswerFromTheirSliceOnly. Each of them declares a RecordingPresenter, passes it to CodeOf together with CodeSlices(), and expects presenter.texts to be empty at the end. The first and the last also build a one-unit CharacterKey and call ExpectOnlySliceAnswers before they ask CodeOf. The same sequence is therefore written out more than once, with small differences that carry no meaning.

The repetition also costs something when a test fails. The two looping tests share one presenter across the whole loop, and the final EXPECT_TRUE(presenter.texts.empty()) streams nothing. If a single key raised a message, that expectation would only say that the vector is not empty. In the data test the EXPECT_EQ on the code would probably point at the key anyway, but the expectation about the message itself never does.

The ideograph test has a sharper form of this problem. Suppose U+4E00 had no code. Under the present lines CodeOf records a message and returns the empty string, so ASSERT_EQ(code.size(), 2u) fails with size 0 and returns from the test. The expectation on presenter.texts stands after the loop and is never reached, so the report says nothing about the message, although the test is named after it.

I want one helper for the part that all three tests share. CodeWithoutMessage takes a key, asks CodeOf with a fresh RecordingPresenter, expects that no text was recorded, and returns the code. In the U+4E00 example, the helper first fails with "CodeOf raises a message for U+4E00", and then the ASSERT_EQ in the test fails on the length and stops the loop as it does today. Both facts are reported, and both name the character.

Returning a std::u16string_view from a function whose presenter is local is safe. CodeOf returns a view of the table's constant data, or an empty view when no slice holds the key, so the result depends on neither the presenter nor the key. The ideograph test can then hold the view directly instead of copying each code into a std::u16string. Its checks of the length, of the two lowercase letters and against u"uz" work on a view in the same way.

A second helper, ExpectKeyOfSlice, covers the pair that the data test and the parameterised test have in common. It builds the key from one char16_t, calls ExpectOnlySliceAnswers for the slices, and compares the result of CodeWithoutMessage with the expected code. It takes a 0-based place, because that is what ExpectOnlySliceAnswers takes. The parameterised test therefore still passes c.place - 1, and its cases need no change.

I considered folding the CodeOf call into ExpectOnlySliceAnswers itself, which would need only one helper. That function is documented as asking every slice directly, and it also accepts kNoSlice for a key that no slice holds. For such a key CodeOf has to raise a message, so the merged function would need a branch on whether a message is expected. Two small helpers with one expectation each are easier to read than one helper with two modes.

Keeping one presenter per loop and passing it into a helper is the other obvious choice. It would save constructing a recorder for each key, but a vector that stays empty costs very little. It would also keep the state that makes the present report vague, since texts from an earlier key would still be there when a later key is checked. A fresh presenter ties each expectation to exactly one key.

The numbers need the same treatment. The data test and the seam test both assert 675u and both use a literal 80, and a reader has to work out that the two tests mean the same division of the data. I name them kCodeCount and kCodesPerSlice next to kNoSlice, with one comment that says how they relate: with nine slices, the first eight take 640 codes and the last one takes the remaining 35. They stay literals in the test and are not read from the table's index, because an expectation taken from the table under test would agree with that table even when it is wrong.

The arithmetic gives the same values as before. In the data test, group 159 gives 159 / 80 = 1 and group 160 gives 2, both now through kCodesPerSlice. In the seam test, place 1 gives a first group of 80, so before is group 79 and after is group 80. Place 8 gives groups 639 and 640, which are both below the asserted count of 675.

I leave the seam test on ExpectOnlySliceAnswers and do not move it to ExpectKeyOfSlice. Its subject is which of two neighbouring slices holds a key. The data test already asks CodeOf about every character of every group, including those at the seams, so a second CodeOf call there would repeat work without checking anything new. Only the source of its group numbers changes, and the two characters it picks at each seam stay the same.

No new test case is needed, since the existing tests are what this work reshapes. What has to hold is that each of them keeps its full set of expectations: the answer of every slice, the code from CodeOf, the absence of a message, and the length and letters of each ideograph's code. While the key has a name in the ideograph loop, I also stream Shown(key) into the letter check and the u"uz" check, which today fail without saying which character they were looking at. A passing run does the same checks as before, and only the text of a failure becomes more specific.

@@ -22,6 +22,11 @@
 // Any value of 9 or more works here: the loop index in ExpectOnlySliceAnswers only runs from 0 to
 // 8, so no slice is the expected one and every slice must answer empty.
 constexpr std::size_t kNoSlice = 99;  // for ExpectOnlySliceAnswers: no slice holds the key
+
+// The data holds 675 codes, cut in file order into runs of 80, one run for each slice; the first
+// eight slices take 640 of them and the ninth the 35 that are left.
+constexpr std::size_t kCodeCount = 675;
+constexpr std::size_t kCodesPerSlice = 80;
 
 // Pairs a slice with its printable name, so failures can say which slice answered and the chain
 // test can compare names.
@@ -74,6 +79,24 @@
 // Widens each byte to one code unit, which is exact for the lowercase ASCII codes of the data.
 std::u16string Code(const std::string& code) { return std::u16string(code.begin(), code.end()); }
 
+// Asks CodeOf for a key that must have a code and expects no message. Each call has its own
+// presenter, so a message is reported with the key that raised it. The answer views the table's
+// constant data and so outlives the presenter.
+std::u16string_view CodeWithoutMessage(const CharacterKey& key) {
+  RecordingPresenter presenter;
+  const std::u16string_view code = CodeOf(key, CodeSlices(), presenter);
+  EXPECT_TRUE(presenter.texts.empty()) << "CodeOf raises a message for " << Shown(key);
+  return code;
+}
+
+// The character is held by the slice at `place` (0-based) and by no other, and
+// CodeOf answers it with the same `code`, without a message.
+void ExpectKeyOfSlice(char16_t character, std::size_t place, std::u16string_view code) {
+  const CharacterKey key(1, character);
+  ExpectOnlySliceAnswers(key, place, code);
+  EXPECT_EQ(Utf8(CodeWithoutMessage(key)), Utf8(code)) << "CodeOf for " << Shown(key);
+}
+
 // Ties the chain's place order to kSlices' order name for name, which the tests that use 0-based
 // places rely on.
 TEST(CodeSlices, ChainHoldsTheNineSlicesInOrder) {
@@ -99,37 +122,28 @@
 // of 80 and by no other, and CodeOf answers it without a message.
 TEST(CodeSlices, EveryKeyOfTheDataIsHeldByTheSliceOfItsCode) {
   const std::vector<CodeGroup>& groups = CodeFile();
-  // 675 groups in file order; group number / 80 is the slice place, e.g. group 159 gives 1 (the
-  // second slice) and group 160 gives 2.
-  ASSERT_EQ(groups.size(), 675u);
-  // One presenter for the whole loop: a single message raised for any data key leaves texts
-  // non-empty at the end.
-  RecordingPresenter presenter;
+  ASSERT_EQ(groups.size(), kCodeCount);
   for (std::size_t number = 0; number < groups.size(); ++number) {
+    // For example, group 159 gives place 1 (the second slice) and group 160 gives place 2.
+    const std::size_t place = number / kCodesPerSlice;
     const std::u16string code = Code(groups[number].code);
-    for (const char16_t character : groups[number].characters) {
-      const CharacterKey key(1, character);
-      ExpectOnlySliceAnswers(key, number / 80, code);
-      EXPECT_EQ(Utf8(CodeOf(key, CodeSlices(), presenter)), Utf8(code)) << Shown(key);
-    }
-  }
-  EXPECT_TRUE(presenter.texts.empty());
+    for (const char16_t character : groups[number].characters) ExpectKeyOfSlice(character, place, code);
+  }
 }
 
 // Walks every code unit from U+4E00 to U+9FA5; the loop ends without wrapping because U+9FA5 is
 // below the top of char16_t. Each must get a two-letter lowercase code other than "uz" and raise
 // no message.
 TEST(CodeSlices, NoIdeographRaisesTheNoCodeMessage) {
-  RecordingPresenter presenter;
   for (char16_t c = u'\u4E00'; c <= u'\u9FA5'; ++c) {
-    const std::u16string code(CodeOf(CharacterKey(1, c), CodeSlices(), presenter));
+    const CharacterKey key(1, c);
+    const std::u16string_view code = CodeWithoutMessage(key);
     // ASSERT stops the test at the first wrong-length code rather than reporting every following
     // unit.
-    ASSERT_EQ(code.size(), 2u) << Shown(CharacterKey(1, c));
-    EXPECT_TRUE(code[0] >= u'a' && code[0] <= u'z' && code[1] >= u'a' && code[1] <= u'z');
-    EXPECT_NE(code, u"uz");
-  }
-  EXPECT_TRUE(presenter.texts.empty());
+    ASSERT_EQ(code.size(), 2u) << Shown(key);
+    EXPECT_TRUE(code[0] >= u'a' && code[0] <= u'z' && code[1] >= u'a' && code[1] <= u'z') << Shown(key);
+    EXPECT_NE(code, u"uz") << Shown(key);
+  }
 }
 
 struct HitCase {
@@ -144,11 +158,7 @@
 
 TEST_P(CodeSliceHits, AnswerFromTheirSliceOnly) {
   const HitCase& c = GetParam();
-  const CharacterKey key(1, c.character);
-  ExpectOnlySliceAnswers(key, c.place - 1, c.code);
-  RecordingPresenter presenter;
-  EXPECT_EQ(Utf8(CodeOf(key, CodeSlices(), presenter)), Utf8(c.code));
-  EXPECT_TRUE(presenter.texts.empty());
+  ExpectKeyOfSlice(c.character, c.place - 1, c.code);
 }
 
 // The name of each case becomes its test name through the lambda, so names must be unique and made
@@ -182,12 +192,13 @@
 // those two slices, never from one.
 TEST(CodeSlices, CodesAtEachSeamComeFromNeighbouringSlices) {
   const std::vector<CodeGroup>& groups = CodeFile();
-  ASSERT_EQ(groups.size(), 675u);
-  // For each seam between place - 1 and place (0-based), groups place*80 - 1 and place*80 straddle
-  // it: place 1 gives groups 79 and 80, place 8 gives 639 and 640.
+  ASSERT_EQ(groups.size(), kCodeCount);
+  // The seam between place - 1 and place (0-based) lies just before the first group of place:
+  // place 1 gives groups 79 and 80, place 8 gives 639 and 640.
   for (std::size_t place = 1; place < kSlices.size(); ++place) {
-    const CodeGroup& before = groups[place * 80 - 1];
-    const CodeGroup& after = groups[place * 80];
+    const std::size_t first_group = place * kCodesPerSlice;
+    const CodeGroup& before = groups[first_group - 1];
+    const CodeGroup& after = groups[first_group];
     SCOPED_TRACE(before.code + " | " + after.code);
     // The last character of the group before and the first of the group after are the keys nearest
     // the seam on each side.
